When a name check or the role key round trip fails in the account rules tests, the output doesn't explain it. A wrongly refused name appears without the reason given, and a role key that reads back wrongly isn't identified. Failures there should state this, so the broken rule can be found without a debugger.

The name check reduces accounts::nameProblem(typed) to isEmpty() and compares that bool with accepted. nameProblem() returns the reason for a refusal, but the comparison discards it. If a name such as "j.smith" with accepted set to true were refused, the report would only say that false was found where true was expected. The reader would then have to rerun the case to learn which rule refused the name.

The loop over Role::Operator and Role::Administrator has a similar gap. Both roles go through the same QCOMPARE on the same line, so the line number doesn't tell which one failed. The operands are std::optional<Role>, and QTest probably has no useful text for that type, so the values are unlikely to help either.

For names, I keep the returned text in problem and branch on accepted. An accepted name requires an empty problem, and the failure message is "refused: " followed by that text. A refused name requires a non-empty problem; there is no reason to show in that case, so a fixed sentence says that the name was let through. Comparing the exact refusal texts would be stricter, but the table only holds a bool, and pinning the wording is a separate decision. For roles, I check has_value() before dereferencing, so a key that gives no role fails cleanly. If the key "operator" gave no role, the message would be "key 'operator' gives no role"; if it gave Role::Administrator, the message would name the key and the roleText() of the role it gave.

The conditions stay as strict as they are now: "j.smith" passes only with an empty problem, and each key passes only if it reads back as the same role. The reasons from nameProblem() are probably in Russian like the other texts, so I convert the messages with qUtf8Printable rather than depend on the local encoding. Nothing outside the test has to change.

@@ -68,7 +68,12 @@
         // Normalising is checked for refused names too: it changes spacing only and leaves a quote
         // or markup for nameProblem() to reject.
         QTEST(accounts::normalName(typed), "normal");
-        QCOMPARE(accounts::nameProblem(typed).isEmpty(), accepted);
+        // A name refused by mistake fails with the reason given, not just with a false.
+        const QString problem = accounts::nameProblem(typed);
+        if (accepted)
+            QVERIFY2(problem.isEmpty(), qUtf8Printable("refused: " + problem));
+        else
+            QVERIFY2(!problem.isEmpty(), "accepted, but this name must be refused");
     }
 
     void roles_keysLevelsAndWhatTheyOpen()
@@ -80,8 +85,14 @@
         QCOMPARE(accounts::roleFromKey("admin"), std::nullopt);
         QCOMPARE(accounts::roleFromKey(""), std::nullopt);
         // Every key written by roleKey() must read back as the same role.
-        for (Role r : {Role::Operator, Role::Administrator})
-            QCOMPARE(accounts::roleFromKey(accounts::roleKey(r)), std::optional<Role>(r));
+        // Both roles share the lines below, so a failure has to name the key.
+        for (Role r : {Role::Operator, Role::Administrator}) {
+            const QString key = accounts::roleKey(r);
+            const std::optional<Role> back = accounts::roleFromKey(key);
+            QVERIFY2(back.has_value(), qUtf8Printable("key '" + key + "' gives no role"));
+            QVERIFY2(*back == r,
+                     qUtf8Printable("key '" + key + "' gives the wrong role: " + accounts::roleText(*back)));
+        }
         QCOMPARE(accounts::roleText(Role::Administrator), QStringLiteral("администратор"));
 
         QVERIFY(accounts::permits(Role::Operator, audit::Level::Operator));
